The stacked forms of GS1 DataBar are cut out of the finished linear symbol by hand-counted numbers: how many elements make the top row, how many modules each row has, and where each row's finder pattern starts. These numbers must agree with the element order, but nothing ties them to it, so a slip gives a wrong symbol or separator without any error. Please rework how the GTIN forms are assembled, so that row lengths and finder positions follow from the elements themselves. The encoded symbols, heights, texts and error details of all four forms must stay exactly as they are.

Elements returns one flat list of 46 widths: a guard, character 1, the left finder, character 2 reversed, character 4, the right finder reversed, character 3 reversed, and a closing guard. That suits the linear forms, because Linear turns the list into one row of kLinearModules modules. The stacked forms need something else, namely the two halves on separate rows, each with its own guards.

StackedRows recovers the halves by counting. It takes the first kTopElements widths, 23 of them, adds a closing guard and calls the result the top row. It then puts an opening guard before the remaining widths and calls that the bottom row. Both rows are expanded with a fixed length of kStackedModules, which is 50. EncodeDataBarStackedOmni goes further and hands DataBarComplement the finder positions 18 and 17 from kTopFinder and kBottomFinder, together with a literal direction for each.

So there are five constants and two direction flags that describe the layout which the append calls in Elements already define. The numbers are right today. The weakness is that the element order is written once as code and again as arithmetic done by hand, and no line connects the two. If kTopFinder were off by one, the code would still compile and still return a successful result, and only the separator under the top row would be computed over the wrong modules. A wrong row length is just as quiet, since I expect Modules simply to cut or pad the row to the length it is asked for.

The structure I want is the one the stacked forms already assume: a symbol is two halves. Each half is a data character, a finder, and a second data character read right to left. MakeHalf builds one, and it records where the finder starts at the moment the finder is appended, by summing the widths that are already there. The direction is recorded in the same place, from the same argument that decides whether the finder widths are reversed. The position and direction therefore come from the assembly itself.

Guards belong to rows, so a half does not contain them. BetweenGuards takes one or more halves, puts kGuard before and after them, and returns the modules together with the finders, shifted by whatever precedes each half in the row. The row length is the sum of the widths. The linear symbol is then both halves between one pair of guards, the top row is the left half alone, and the bottom row is the right half alone.

I considered the smaller step of keeping the flat list and adding static_assert checks on the constants. That could confirm that 18 is 2 plus 16, but it would still not tie those numbers to the order of the append calls, which is the part that can drift. Another option is to return the flat list along with a split index and two finder positions. That is less code, but StackedRows would still have to cut and re-guard the list, and the linear opening guard would still count towards the split.

Colours need care, because DataBarRow only knows the colour of its first element and alternates from there. In the flat list the top part has 23 elements, two for the guard, eight for each character and five for the finder, so the right half begins at index 23, which is dark when index 0 is light. In the bottom row the guard takes indices 0 and 1, so the right half begins at index 2. Starting that row dark makes its first element dark as well. The new code keeps false for the top row and true for the bottom row. In the linear row, the left half contributes 21 elements after the guard, so the right half again begins at index 23.

For a concrete input I take the 13 digits 0000000000000. Under the present lines the top row is 50 modules long with its finder at 18, and the bottom row is 50 long with its finder at 17. Under the new lines character 1 sums to 16 modules, so the top finder starts at 2 + 16 = 18. Character 4 sums to 15, so the bottom finder starts at 2 + 15 = 17. The top row's length is 2 + 16 + 15 + 15 + 2 = 50, and the bottom row holds the same parts in another order. The linear row is 2 + 46 + 46 + 2 = 96. These sums do not depend on the digits, because the widths of a character always add up to its fixed number of modules.

The choice of finders does depend on the digits, and I keep that rule as it is. If the checksum is 41 after the skipped values, the left finder is entry 41 / 9 = 4 and the right one is entry 41 % 9 = 5. Today the right entry is copied and reversed in Elements. In the new code MakeHalf receives the entry by value and reverses its own copy when the reversed argument is true, so the constant table is untouched and the right half gets the same five widths in the same order.

The separators then only need new names for their inputs. In EncodeDataBarStackedOmni, end becomes the top row's size minus kSeparatorEdge, which is 46 as before, so the middle row still has its dark modules at the odd positions 5 to 45. DataBarComplement takes a vector of finders, and each row now carries exactly such a vector, so I can pass it on directly. In EncodeDataBarStacked the alternating rule stays the same and reads the modules of the two rows.

Linear also computes finder positions that it does not use, 18 for the left half and 63 for the right one. I accept that small cost, because a special path for the linear row would bring back a second description of the same layout. The halves are copied into the argument of BetweenGuards, and for lists of 21 integers that does not matter.

Everything new is internal to this file. DataBarExpanded.cpp uses DataBarWidths, DataBarRow, DataBarComplement, DataBarSymbol and DataBarInvalid, and the signatures and behaviour of all of these stay as they are. The only extra include is numeric, for std::accumulate. The error path is also unaffected, since ReadGtin is still called first and its detail is still returned through DataBarInvalid.

Row heights, stretch flags and the "(01)" text are passed exactly as they are now: 5, 1 and 7 for the stacked form, and 33, 1, 1, 1 and 33 for the omnidirectional one. I leave those parallel lists alone, because DataBarSymbol is shared with the expanded forms and its parameters already fit both callers.

A test should pin down the full list of dark rectangles of all four forms for a few GTINs, compared with what the present code gives. The inputs should include one with a low checksum and one above both skipped values, so that different finders appear on each side. It is also worth checking that the linear symbol is 96 modules long and the stacked ones 50, and that the omnidirectional separators keep four light modules at each end. Existing tests of the character widths are not touched by this, because DataBarWidths does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -235,10 +236,44 @@
     return {};
 }
 
-// The 46 elements of the linear symbol (ISO/IEC 24724 5.2): guard, data
-// character 1, left finder, character 2 right to left, character 4, right
-// finder right to left, character 3 right to left, guard; light first.
-std::vector<std::int32_t> Elements(const std::string& gtin)
+// Every element row begins and ends with a guard: two elements of one module.
+constexpr std::array<std::int32_t, 2> kGuard{1, 1};
+
+// The modules the elements take together.
+std::int32_t ModuleCount(const std::vector<std::int32_t>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), std::int32_t{0});
+}
+
+// One half of a symbol, without guards: a data character, a finder pattern
+// and a second data character.
+struct Half {
+    std::vector<std::int32_t> widths;
+    DataBarFinder finder{0, false}; // its start counted from the half's first module
+};
+
+// The half of a character as numbered, a finder (`reversed`: right to left)
+// and a second character right to left.
+Half MakeHalf(const Widths8& first, std::array<std::int32_t, 5> finder, bool reversed,
+              const Widths8& second)
+{
+    if (reversed)
+        std::reverse(finder.begin(), finder.end());
+    Half half;
+    const auto append = [&](const auto& widths) {
+        half.widths.insert(half.widths.end(), widths.begin(), widths.end());
+    };
+    append(first);
+    half.finder = {ModuleCount(half.widths), reversed};
+    append(finder);
+    append(Reversed(second));
+    return half;
+}
+
+// The left and the right half of the symbol (ISO/IEC 24724 5.2): data
+// character 1, left finder, character 2 right to left; character 4, right
+// finder right to left, character 3 right to left.
+std::pair<Half, Half> SymbolHalves(const std::string& gtin)
 {
     std::int64_t value = 0;
     for (std::size_t i = 0; i < 13; ++i)
@@ -264,30 +299,30 @@
     if (checksum >= 72)
         ++checksum;
     const auto& leftFinder = kFinders[static_cast<std::size_t>(checksum / 9)];
-    std::array<std::int32_t, 5> rightFinder = kFinders[static_cast<std::size_t>(checksum % 9)];
-    std::reverse(rightFinder.begin(), rightFinder.end());
-
-    std::vector<std::int32_t> elements = {1, 1};
-    const auto append = [&](const auto& widths) {
-        elements.insert(elements.end(), widths.begin(), widths.end());
-    };
-    append(characters[0]);
-    append(leftFinder);
-    append(Reversed(characters[1]));
-    append(characters[3]);
-    append(rightFinder);
-    append(Reversed(characters[2]));
-    elements.insert(elements.end(), {1, 1});
-    return elements;
-}
-
-constexpr std::size_t kTopElements = 23; // guard, character 1, left finder, character 2
-constexpr std::int32_t kLinearModules = 96;
-constexpr std::int32_t kStackedModules = 50;
-// Where the finders of the two rows start: after guard and character 1, and
-// after guard and character 4.
-constexpr std::int32_t kTopFinder = 18;
-constexpr std::int32_t kBottomFinder = 17;
+    const auto& rightFinder = kFinders[static_cast<std::size_t>(checksum % 9)];
+    return {MakeHalf(characters[0], leftFinder, false, characters[1]),
+            MakeHalf(characters[3], rightFinder, true, characters[2])};
+}
+
+// An element row as modules, and where its finders lie in it.
+struct GuardedRow {
+    std::vector<bool> modules;
+    std::vector<DataBarFinder> finders;
+};
+
+// The halves side by side between two guards; the row is as long as its
+// elements.
+GuardedRow BetweenGuards(const std::vector<Half>& halves, bool firstDark)
+{
+    DataBarRow row{{kGuard.begin(), kGuard.end()}, firstDark, 0};
+    std::vector<DataBarFinder> finders;
+    for (const Half& half : halves) {
+        finders.push_back({ModuleCount(row.widths) + half.finder.start, half.finder.reversed});
+        row.widths.insert(row.widths.end(), half.widths.begin(), half.widths.end());
+    }
+    row.widths.insert(row.widths.end(), kGuard.begin(), kGuard.end());
+    return {row.Modules(ModuleCount(row.widths)), std::move(finders)};
+}
 
 // The linear forms: one row of 96 modules, `height` modules high.
 EncodeResult Linear(const Options& options, std::string_view data, double height)
@@ -295,20 +330,17 @@
     std::string gtin;
     if (std::string problem = ReadGtin(options, data, gtin); !problem.empty())
         return DataBarInvalid(std::move(problem));
-    const DataBarRow row{Elements(gtin), false, 0};
-    return DataBarSymbol(options, {row.Modules(kLinearModules)}, {height}, {true}, "(01)" + gtin);
-}
-
-// The two rows of the stacked forms (5.3): the left half with a guard after
-// it, light first; a guard, then the right half, dark first.
-std::pair<std::vector<bool>, std::vector<bool>> StackedRows(const std::string& gtin)
-{
-    const std::vector<std::int32_t> elements = Elements(gtin);
-    DataBarRow top{{elements.begin(), elements.begin() + kTopElements}, false, 0};
-    top.widths.insert(top.widths.end(), {1, 1});
-    DataBarRow bottom{{1, 1}, true, 0};
-    bottom.widths.insert(bottom.widths.end(), elements.begin() + kTopElements, elements.end());
-    return {top.Modules(kStackedModules), bottom.Modules(kStackedModules)};
+    const auto [left, right] = SymbolHalves(gtin);
+    const GuardedRow row = BetweenGuards({left, right}, false);
+    return DataBarSymbol(options, {row.modules}, {height}, {true}, "(01)" + gtin);
+}
+
+// The two rows of the stacked forms (5.3), each between guards of its own:
+// the left half, light first; the right half, dark first.
+std::pair<GuardedRow, GuardedRow> StackedRows(const std::string& gtin)
+{
+    const auto [left, right] = SymbolHalves(gtin);
+    return {BetweenGuards({left}, false), BetweenGuards({right}, true)};
 }
 
 // 4 light modules at both ends of every separator row.
@@ -335,15 +367,17 @@
     // 5.3.2: one separator row: dark where the modules above and below are
     // both light, light where both are dark, and alternating where they
     // differ; its 4 modules at either end light.
-    std::vector<bool> separator(top.size(), false);
-    for (std::size_t i = kSeparatorEdge; i + kSeparatorEdge < top.size(); ++i) {
-        if (top[i] == bottom[i])
-            separator[i] = !top[i];
+    const std::vector<bool>& above = top.modules;
+    const std::vector<bool>& below = bottom.modules;
+    std::vector<bool> separator(above.size(), false);
+    for (std::size_t i = kSeparatorEdge; i + kSeparatorEdge < above.size(); ++i) {
+        if (above[i] == below[i])
+            separator[i] = !above[i];
         else
             separator[i] = !separator[i - 1];
     }
     // 5.3.2: rows of 5 and 7 modules around a 1-module separator.
-    return DataBarSymbol(options, {top, separator, bottom}, {5.0, 1.0, 7.0}, {true, false, true},
+    return DataBarSymbol(options, {above, separator, below}, {5.0, 1.0, 7.0}, {true, false, true},
                          "(01)" + gtin);
 }
 
@@ -356,15 +390,16 @@
     // 5.3.3: three separator rows: the complement of the row above, a row of
     // alternating modules, the complement of the row below; 4 light modules
     // at either end.
-    const std::int32_t end = kStackedModules - kSeparatorEdge;
-    const std::vector<bool> under = DataBarComplement(top, kSeparatorEdge, end, {{kTopFinder, false}});
-    const std::vector<bool> over = DataBarComplement(bottom, kSeparatorEdge, end, {{kBottomFinder, true}});
-    std::vector<bool> middle(top.size(), false);
+    const std::int32_t end = static_cast<std::int32_t>(top.modules.size()) - kSeparatorEdge;
+    const std::vector<bool> under = DataBarComplement(top.modules, kSeparatorEdge, end, top.finders);
+    const std::vector<bool> over = DataBarComplement(bottom.modules, kSeparatorEdge, end, bottom.finders);
+    std::vector<bool> middle(top.modules.size(), false);
     for (std::int32_t i = kSeparatorEdge + 1; i < end; i += 2)
         middle[static_cast<std::size_t>(i)] = true;
     // 5.3.3: rows of at least 33 modules each.
-    return DataBarSymbol(options, {top, under, middle, over, bottom}, {33.0, 1.0, 1.0, 1.0, 33.0},
-                         {true, false, false, false, true}, "(01)" + gtin);
+    return DataBarSymbol(options, {top.modules, under, middle, over, bottom.modules},
+                         {33.0, 1.0, 1.0, 1.0, 33.0}, {true, false, false, false, true},
+                         "(01)" + gtin);
 }
 
 } // namespace kavren::detail
